The chart page of the yearly statistics shows a year's twelve monthly takings only as a drawing, bars or pie. A user who wants the figures has to pick them off the marks, and no total, running total, share or quarterly sum appears anywhere on the page.

Let the user swap the chart on screen for a readable table of the same amounts, with those derived figures, the monthly average and the best month, and swap back again. Opening a year must still start on the chart, choosing bars or pie must always bring the chart up, and the help text should mention the table.

Today the chart page gives its whole central area to `ChartStats`, placed at 16, 110 with a size of 968 by 468. `IncassiMensili` clears it and adds one value per month, with the month's name and colour. After that the only choices are `setKind` with `Bar` or `Pie`, so the user can change the form of the drawing but never see the numbers set out as numbers.

The chart does carry a value mark on every point, so the monthly amounts are not entirely absent. What is missing is everything a person normally derives from them: the year's total, the amount reached by the end of a given month, each month's weight, the quarters, the average. Small amounts are also hard to compare when they are marks on thin pie slices, and a table has no such difficulty.

The numbers do not need another read of the archive. `ChartStats->series().points` already holds each month's value, label and colour, in the order `IncassiMensili` added them. If I build the table from those points, it cannot disagree with the drawing, and its amounts can go through `chart::valueText`, which is the function the marks and the axis use for their text.

I could fill a permanent set of labels whenever a year is opened, much as the `mem` labels are filled. That would add about seventy widgets to a window that the program creates at start-up and that many sessions never open, and it would leave a second copy of the figures to keep in step. Building the panel when the user asks for it, and deleting it when it closes, avoids both problems. The existence of `panDettaglio` then serves as the open or closed state, which also suits a class whose header I want to leave alone.

The panel takes exactly the chart's rectangle, so I give that rectangle a name, `kChartPlace`, and use it in both places. Its background is opaque white and it is created after the chart, so it covers the drawing completely without hiding `ChartStats`. The chart keeps its points and its kind underneath, and closing the table reveals it unchanged.

The mouse needs some care. Moving over `ChartStats` empties `panInfo`, and a panel lying on top would stop that from happening. Setting `Qt::WA_TransparentForMouseEvents` on the panel lets the events pass through it and its labels to the chart below, so the status line behaves as before and the panel needs no hint registration of its own.

The command needs a home, and the row of buttons under the chart is probably full. The information strip has room on its right, because `panInfo` is 960 pixels wide and its hints are single short sentences in a 12 pixel font. I narrow `panInfo` to 740 and put a text `PictureButton` at 770, with a width of 210, so the two do not overlap. Its caption says what a click will do: it offers the amounts while the chart is up, and the chart while the table is up. Like `cmdGuida`, it is a mouse command that never takes the focus.

The closing rule matters as much as the opening one. If the table stayed open while the user pressed the pie button, the button would appear to do nothing, so `btnBarreClick` and `btnTortaClick` both close it after `setKind`. `IncassiMensili` closes it next to `ChartStats->clear()`, because the points it was built from are going away. `FormShow` does the same, since each showing is meant to start fresh. An attempt to open a year that ends before the chart is cleared leaves both the chart and the table alone.

Take a year with 1500 in Gennaio, 500 in Marzo and zero elsewhere. Under the present code the page draws twelve points and offers nothing more. With the table, the running total reads 1500, 1500, 2000 and stays at 2000 to Dicembre. The shares are 75,0% and 25,0% for the two active months and 0,0% for the others. The total is 2000, the first quarter is 2000, the best month is Gennaio, and the average is 167, since 2000 divided by twelve is rounded to a whole euro like every other amount.

An empty year is the first edge case. With twelve zeros the total is 0, and a share would divide zero by zero, so the share column shows a dash. The best month is a dash as well, because naming Gennaio merely for coming first would be misleading. The total, the average, the running totals and the quarters are genuine zeros and are printed as such.

Negative months are the second. I do not know whether an archive holds them in practice, but the values are plain doubles and nothing here rules them out. With 300 in one month and -100 in another, the first would claim 150 per cent of the total, which is arithmetic but not a share. So shares appear only when the total is positive and no month is below zero. The sums stay valid and are still shown. When two months tie for the highest amount, the earlier one is named.

For the computation I prefer one small function that takes the list of points and returns the derived figures, separate from the code that places labels. The rules about dashes, ties and rounding then sit together, and the placing code only asks whether a figure exists. The quarter index is the month's index divided by three, which stays within four quarters because the chart always receives exactly twelve points.

Printing keeps its present meaning: the print button is documented as sending the displayed chart to the printer, and it continues to print the drawing even while the table covers it. The help gains its explanation inside the existing third paragraph, because the tests pin `helpParagraphs()` at four entries. The comment at the top of the file and the one above the two kind buttons also need to mention the table, since both describe what the page can do.

A test should open a year with known amounts, click the command, and look up labels such as `lblProgressivo03`, `lblQuota01`, `lblTotaleAnno` and `lblTrimestre01` by object name. It should check that a second click removes `panDettaglio`, that either kind button removes it while setting the kind, and that opening another year removes it too. An empty year should give dashes for the shares and the best month, and a year with one negative month should give dashes for the shares while the total stays correct.

@@ -4,8 +4,10 @@
  * builds the invoice archive path for the year, asks documents::IncassiMensili for the monthly
  * totals and copies the month texts into the twelve hidden mem labels. Only when the result is Ok
  * does it fill ChartStats and swap to panContainer. There the buttons switch the same data between
- * bar and pie form, print it, or close. FormShow resets the window to the year page with an empty
- * chart each time, and closing returns to frmAvvio.
+ * bar and pie form, print it, or close. A command in the information strip covers the chart with a
+ * table of its amounts and the figures derived from them, and uncovers it again; printing always
+ * prints the chart. FormShow resets the window to the year page with an empty chart each time, and
+ * closing returns to frmAvvio.
  */
 #include "documents/frmStatistiche.h"
 
@@ -26,6 +28,7 @@
 #include <QLineEdit>
 #include <QResizeEvent>
 
+#include <cmath>
 #include <limits>
 
 namespace varnelo {
@@ -39,6 +42,16 @@
 const QString kImportiNonValidi = QStringLiteral(
     "Attenzione: il documento n. %1 del %2 riporta importi non validi.\n\r\n\rIl grafico non può essere completato.");
 const QString kDomandaStampa = QStringLiteral("Si vuole stampare il presente grafico statistico?");
+// The chart's footnote, repeated under the table of the amounts.
+const QString kArrotondati = QStringLiteral("Tutti gli importi sono arrotondati all'euro");
+// The command that swaps the chart for the table says what its next click does.
+const QString kMostraImporti = QStringLiteral("Mostra gli importi");
+const QString kMostraGrafico = QStringLiteral("Torna al grafico");
+// Stands in the table for a figure that the year does not have, such as a share of nothing.
+const QString kSenzaValore = QStringLiteral("-");
+// Object names by which the window finds the table and its command again.
+const QString kPanDettaglio = QStringLiteral("panDettaglio");
+const QString kCmdDettaglio = QStringLiteral("cmdDettaglio");
 const QString kCopieTroppe =
     QStringLiteral("Attenzione: il numero di copie indicato è troppo grande.\n\r\n\rIl grafico non è stato stampato.");
 
@@ -47,6 +60,28 @@
 const QSize kPage(1000, 680);
 const QColor kSlateBlue(0x6A, 0x5A, 0xCD);
 const QColor kNavy(0x14, 0x28, 0x5A);
+
+// The chart's place on its page; the table of the amounts takes the same one and covers it.
+const QRect kChartPlace(16, 110, 968, 468);
+
+// The table is laid out in rows of one height: the headings are row 0, the months rows 1 to 12.
+constexpr int kRowTop = 20;
+constexpr int kRowHeight = 30;
+constexpr int kMesiTrimestre = 3;
+
+// A column of the table: its left edge and width inside the table, and the side its texts keep to.
+struct Colonna {
+    int x;
+    int width;
+    Qt::Alignment align;
+};
+const Colonna kColMese{54, 130, Qt::AlignLeft | Qt::AlignVCenter};
+const Colonna kColImporto{190, 120, Qt::AlignRight | Qt::AlignVCenter};
+const Colonna kColProgressivo{320, 140, Qt::AlignRight | Qt::AlignVCenter};
+const Colonna kColQuota{470, 120, Qt::AlignRight | Qt::AlignVCenter};
+// The summary of the year stands to the right of the months.
+const Colonna kColVoce{652, 160, Qt::AlignLeft | Qt::AlignVCenter};
+const Colonna kColDato{812, 112, Qt::AlignRight | Qt::AlignVCenter};
 
 // The chart as it is printed: a landscape A4 sheet with 10 mm margins, the drawing
 // laid out as if it were this many pixels wide and painted this many times finer.
@@ -92,6 +127,118 @@
     b->setFont(uiFont(QStringLiteral("Verdana"), 13, true));
     b->setCursor(Qt::PointingHandCursor);
     return b;
+}
+
+// The figures of a year that the chart does not show, worked out from its points.
+struct Riepilogo {
+    QList<double> progressivi;         // for each month, the sum from January up to it
+    std::array<double, 4> trimestri{}; // the sum of each quarter
+    double totale = 0;
+    double media = 0;   // per month, rounded to the euro like the amounts
+    int migliore = -1;  // the month that took most, -1 when none took anything
+    bool quote = false; // whether the months can be read as shares of the total
+};
+
+Riepilogo riepilogo(const QList<chart::Point>& points)
+{
+    Riepilogo r;
+    bool negativi = false;
+    for (int i = 0; i < points.size(); ++i) {
+        const double valore = points[i].value;
+        r.totale += valore;
+        r.progressivi.append(r.totale);
+        r.trimestri[size_t(i / kMesiTrimestre)] += valore;
+        negativi = negativi || valore < 0;
+        // Of two equal months the earlier one keeps the place.
+        if (valore > 0 && (r.migliore < 0 || valore > points[r.migliore].value))
+            r.migliore = i;
+    }
+    if (!points.isEmpty())
+        r.media = std::round(r.totale / double(points.size()));
+    // A negative month would push the others above the whole, so no month has a share then.
+    r.quote = r.totale > 0 && !negativi;
+    return r;
+}
+
+// A share of the total with one decimal and a decimal comma: (500, 2000) gives "25,0%".
+QString quota(double valore, double totale)
+{
+    return QString::number(100 * valore / totale, 'f', 1).replace(QLatin1Char('.'), QLatin1Char(','))
+           + QLatin1Char('%');
+}
+
+// The name of a month's cell, numbered from 01: ("lblImporto", 2) gives "lblImporto03".
+QString numbered(const QString& family, int i)
+{
+    return QStringLiteral("%1%2").arg(family).arg(i + 1, 2, 10, QLatin1Char('0'));
+}
+
+// Covers the chart with the table of its amounts. The table is built from the chart's own points
+// each time it is asked for, so it always agrees with the drawing and costs nothing until then.
+void apriDettaglio(const TfrmStatistiche& w)
+{
+    const QList<chart::Point>& points = w.ChartStats->series().points;
+    const Riepilogo r = riepilogo(points);
+
+    QFrame* pan = shape(kPanDettaglio, w.panContainer, kChartPlace, Qt::white, 0);
+    // The mouse goes through to the chart underneath, which empties panInfo as it always does.
+    pan->setAttribute(Qt::WA_TransparentForMouseEvents);
+    const auto cell = [pan](const QString& name, const QString& s, const Colonna& c, int row, bool bold) {
+        label(name, pan, s, QRect(c.x, kRowTop + row * kRowHeight, c.width, kRowHeight), 13, bold,
+              bold ? kSlateBlue : kNavy, c.align);
+    };
+
+    cell(QStringLiteral("lblTestaMese"), QStringLiteral("Mese"), kColMese, 0, true);
+    cell(QStringLiteral("lblTestaImporto"), QStringLiteral("Importo"), kColImporto, 0, true);
+    cell(QStringLiteral("lblTestaProgressivo"), QStringLiteral("Progressivo"), kColProgressivo, 0, true);
+    cell(QStringLiteral("lblTestaQuota"), QStringLiteral("Quota"), kColQuota, 0, true);
+    for (int i = 0; i < points.size(); ++i) {
+        const chart::Point& p = points[i];
+        const int row = i + 1;
+        // The month's colour in the chart; the edge keeps the palest ones visible on white.
+        shape(numbered(QStringLiteral("shpColore"), i), pan, QRect(24, kRowTop + row * kRowHeight + 8, 14, 14),
+              p.color, 2, QColor(0xC8, 0xD2, 0xE0));
+        cell(numbered(QStringLiteral("lblMese"), i), p.label, kColMese, row, false);
+        cell(numbered(QStringLiteral("lblImporto"), i), chart::valueText(p.value), kColImporto, row, false);
+        cell(numbered(QStringLiteral("lblProgressivo"), i), chart::valueText(r.progressivi[i]), kColProgressivo, row,
+             false);
+        cell(numbered(QStringLiteral("lblQuota"), i), r.quote ? quota(p.value, r.totale) : kSenzaValore, kColQuota,
+             row, false);
+    }
+    label(QStringLiteral("lblArrotondati"), pan, kArrotondati, QRect(54, 424, 536, 24), 11, false, kNavy);
+
+    struct Voce {
+        QString name;
+        QString caption;
+        QString value;
+    };
+    const QList<Voce> voci{
+        {QStringLiteral("lblTotaleAnno"), QStringLiteral("Totale"), chart::valueText(r.totale)},
+        {QStringLiteral("lblMediaMensile"), QStringLiteral("Media mensile"), chart::valueText(r.media)},
+        {QStringLiteral("lblMeseMigliore"), QStringLiteral("Mese migliore"),
+         r.migliore < 0 ? kSenzaValore : points[r.migliore].label},
+        {QStringLiteral("lblTrimestre01"), QStringLiteral("Primo trimestre"), chart::valueText(r.trimestri[0])},
+        {QStringLiteral("lblTrimestre02"), QStringLiteral("Secondo trimestre"), chart::valueText(r.trimestri[1])},
+        {QStringLiteral("lblTrimestre03"), QStringLiteral("Terzo trimestre"), chart::valueText(r.trimestri[2])},
+        {QStringLiteral("lblTrimestre04"), QStringLiteral("Quarto trimestre"), chart::valueText(r.trimestri[3])},
+    };
+    shape(QStringLiteral("shpRiepilogo"), pan, QRect(632, kRowTop, 312, (int(voci.size()) + 1) * kRowHeight + 10),
+          QColor(0xDC, 0xE6, 0xF4), 6);
+    cell(QStringLiteral("lblRiepilogo"), QStringLiteral("Riepilogo annuale"), kColVoce, 0, true);
+    for (int i = 0; i < voci.size(); ++i) {
+        cell(voci[i].name + QStringLiteral("Voce"), voci[i].caption, kColVoce, i + 1, false);
+        cell(voci[i].name, voci[i].value, kColDato, i + 1, false);
+    }
+
+    pan->show();
+    w.control<PictureButton>(kCmdDettaglio)->setText(kMostraGrafico);
+}
+
+// Takes the table away, when there is one, and leaves the chart in view.
+void chiudiDettaglio(const TfrmStatistiche& w)
+{
+    delete w.control<QFrame>(kPanDettaglio);
+    w.control<PictureButton>(kCmdDettaglio)->setText(kMostraImporti);
 }
 
 } // namespace
@@ -227,11 +374,10 @@
     // ChartStats starts empty and IncassiMensili adds one value per month to it. Its title text
     // also becomes the name of the printed sheet.
     ChartStats = new chart::ChartView(QStringLiteral("ChartStats"), panContainer);
-    ChartStats->setGeometry(16, 110, 968, 468);
+    ChartStats->setGeometry(kChartPlace);
     ChartStats->setSeriesName(QStringLiteral("Series1"));
     ChartStats->look.title = {QStringLiteral("Statistiche incassi annuali"), 20, true, QColor(0xD0, 0x44, 0x98)};
-    ChartStats->look.footnote = {QStringLiteral("Tutti gli importi sono arrotondati all'euro"), 11, true,
-                                 QColor(0x72, 0x94, 0xF9)};
+    ChartStats->look.footnote = {kArrotondati, 11, true, QColor(0x72, 0x94, 0xF9)};
     ChartStats->look.legendTitle = QStringLiteral("Incassi:");
 
     btnTorta = button(QStringLiteral("btnTorta"), QStringLiteral("Visualizza grafico a torta"), panContainer,
@@ -249,9 +395,24 @@
     QFrame* shpInfo = shape(QStringLiteral("shpInfo"), panContainer, QRect(10, 640, 980, 30), kSlateBlue, 4);
     panInfo = makeLabel(QStringLiteral("panInfo"), QStringLiteral("Grafico statistico delle vendite annuali."),
                         panContainer);
-    panInfo->setGeometry(20, 640, 960, 30);
+    panInfo->setGeometry(20, 640, 740, 30);
     panInfo->setFont(uiFont(QStringLiteral("Tahoma"), 12));
     panInfo->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
+
+    // The right end of the strip holds the command that swaps the chart for the table of its
+    // amounts. The table exists only while it is open, so finding it tells which way to go.
+    auto* cmdDettaglio = new PictureButton(kCmdDettaglio, panContainer);
+    cmdDettaglio->setGeometry(770, 640, 210, 30);
+    cmdDettaglio->setFont(uiFont(QStringLiteral("Tahoma"), 12, true, true));
+    cmdDettaglio->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
+    cmdDettaglio->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    cmdDettaglio->setText(kMostraImporti);
+    connect(cmdDettaglio, &PictureButton::clicked, this, [this] {
+        if (control<QFrame>(kPanDettaglio))
+            chiudiDettaglio(*this);
+        else
+            apriDettaglio(*this);
+    });
 
     // Hovering these controls puts their hint into panInfo. The surfaces listed below, which carry
     // no hint of their own, are handed to hints::clearOver with the same label.
@@ -262,6 +423,8 @@
     hints::set(btnStampa, panInfo, QStringLiteral("Stampa il grafico corrente."));
     hints::set(btnEsci, panInfo, QStringLiteral("Esci da questo ambiente di lavoro."));
     hints::set(cmdGuida, panInfo, QStringLiteral("Visualizza la pagina della guida sensibile al contesto."));
+    hints::set(cmdDettaglio, panInfo,
+               QStringLiteral("Alterna il grafico e la tabella degli importi mensili con i totali dell'anno."));
     for (QWidget* w : std::initializer_list<QWidget*>{this, panContainer, shpContainer, shpSezione01, shpInfo,
                                                       bkgSezione01, ChartStats, imgFattura})
         hints::clearOver(w, panInfo);
@@ -281,7 +444,8 @@
     txtAnno->setText(QStringLiteral("%1").arg(services::clock().today().year(), 4, 10, QLatin1Char('0')));
     txtAnno->setFocus(Qt::OtherFocusReason);
     // Clearing the chart and showing the year page again makes every showing start fresh, whatever
-    // the last visit left.
+    // the last visit left. A table still open over the chart goes too.
+    chiudiDettaglio(*this);
     ChartStats->clear();
     panContainer->hide();
     panAvvio->show();
@@ -328,7 +492,8 @@
         return;
 
     // The chart is cleared first so that opening another year does not add a second set of twelve
-    // values.
+    // values. A table made from the old values goes with them, so every year opens on its chart.
+    chiudiDettaglio(*this);
     ChartStats->clear();
     for (size_t m = 0; m < mem.size(); ++m)
         ChartStats->add(r.valori[m], QString::fromLatin1(mesi()[m].name), QColor::fromRgba(mesi()[m].color));
@@ -336,9 +501,19 @@
     panContainer->show();
 }
 
-// Both buttons only change how the current values are drawn; nothing is read again.
-void TfrmStatistiche::btnBarreClick() { ChartStats->setKind(chart::Kind::Bar); }
-void TfrmStatistiche::btnTortaClick() { ChartStats->setKind(chart::Kind::Pie); }
+// Both buttons only change how the current values are drawn; nothing is read again. Asking for a
+// kind of chart is asking to see it, so a table lying over the chart is closed.
+void TfrmStatistiche::btnBarreClick()
+{
+    ChartStats->setKind(chart::Kind::Bar);
+    chiudiDettaglio(*this);
+}
+
+void TfrmStatistiche::btnTortaClick()
+{
+    ChartStats->setKind(chart::Kind::Pie);
+    chiudiDettaglio(*this);
+}
 
 void TfrmStatistiche::btnStampaClick()
 {
@@ -404,7 +579,10 @@
         QStringLiteral("Il grafico a barre tridimensionali mostra una barra per ciascun mese dell'anno: più alta è "
                        "la barra, maggiori sono gli incassi del mese. Il pulsante Visualizza grafico a torta mostra "
                        "gli stessi dati sotto forma di grafico a torta; il pulsante Visualizza grafico a barre "
-                       "riporta il grafico alla forma a barre."),
+                       "riporta il grafico alla forma a barre. Il comando Mostra gli importi, in basso a destra, "
+                       "sostituisce il grafico con la tabella degli importi mensili, completa di progressivi, quote, "
+                       "totali trimestrali e totale annuo; il comando Torna al grafico visualizza di nuovo il "
+                       "grafico."),
         QStringLiteral("Il pulsante Stampa grafico manda in stampa il grafico visualizzato insieme agli importi "
                        "mensili."),
     };
